The net tests check individual links and names after wires are made, refused, deleted or undone, but they do not ask the net model whether two wires are on the same net. `wires_connected` answers exactly that, and a wrong answer would go unnoticed here.

Please cover it: wires that touch or share a name without being attached, wires attached directly or through another wire, shorting accepted and refused, free ends picked up, and nets after a delete and its undo. The answer should be the same whichever of the two wires is asked first.

The present checks look at one link or one name at a time. After an accepted short they compare `w->start_obj` with `s` and `w->end_obj` with `e`. After a refused one they check that `w` is null. In the trunk and rail case they compare `branch->start_obj` first with `rail` and, after the undo, with `trunk`. Each of these is a fact about a single field, and none of them asks whether two wires belong to one net.

The net model has an operation for that question, `wires_connected`, which `nets.h` describes as reachability through junctions, starts and ends, with a wire counting as connected to itself. An attachment between wires has two sides: the attached wire holds `start_obj` or `end_obj`, and the target holds a junction record whose `wire` points back. A check on `start_obj` sees the first side alone, so a missing junction record could pass it while a walk from the target went wrong.

That is why I want a small fixture helper, `joined`, instead of bare calls in every test. It asks `wires_connected(a, b)` and `wires_connected(b, a)`, expects both answers to agree, and returns the first. Each use then exercises the ends in one direction and the junction records in the other. When the two answers differ, the failure text shows the routes of both wires, because several of the wires involved bear the same name and a name would not tell them apart.

The helper compares each result with 0 and does not expect exactly 1, since the declaration returns an `int` and promises a yes or no without naming the value. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

Take the shorting case with `a[0:3]` and `b[4:7]` and `ercms` at `NO`. Today the checks establish that `w` starts on `s` and ends on `e`. With the new line, `joined(s, e)` must be true: from `s` the walk goes through its junction to `w` and on to `end_obj`, and from `e` it goes through the junction there back to `start_obj`. In the refused cases, such as `b` with `ercms` at `YES`, the present lines stop at `w` being null. The new line also expects `joined(s, e)` to be false, so a refused wire that still tied the two nets together would be caught.

For the free ends, the present lines end with `other` and `v` both named `bus_x`. Equal names suggest one net but do not prove it, so I add that `other` and `v` are joined. I also look back at the first pair: `named` and `w` are still joined, `w` is not joined to `v`, `named` is not joined to `other`, and `w` is still called `clk`. The second wire starts at x 150, and its net must leave the earlier one alone.

The trunk and rail case gains the same question at two moments. Once the trunk is gone, `branch` must be joined to `rail`. After the undo it must be joined to `trunk` again and no longer to `rail`. The existing check that `rail->pins` is null covers one half of that last point, and the helper covers the result as a whole.

These additions still leave the basic rule without a test of its own, so I write one with four wires that all bear the name `vdd`. The branch starts at (100,0), on the trunk that runs from (0,0) to (200,0), but nothing is attached yet, so `joined(trunk, branch)` is false. After `db_connect(branch, nullptr, trunk, 1)` it is true. The fourth wire lies at y 300 and stays outside the net throughout, although its name is the same. An implementation that compared names or coordinates would fail here.

The twig then tests depth. Its end at (100,50) is attached to the branch with end 2, so `trunk` reaches `twig` through two attachments, and a check limited to direct neighbours would miss it. I put that attachment in an undo step of its own. After `cm_undo` the twig must be off the net while the trunk and the branch remain joined, which pins down that the undo takes back one connection and leaves the other.

A second new test covers the opposite role of a deleted wire. In the trunk case the deleted wire carries the junction; here it is the link whose own two ends are attached, to `left` at x 0 and to `right` at x 200. Before the delete the two are joined, afterwards they are not, and the undo restores `start_obj`, `end_obj` and the connection. I do not check the names of the two halves after the delete, because the model probably renames one part of a split net, and that is a separate question from reachability.

I considered comparing `dump()` output before and after instead. It prints `junction` for an end that lies on a wire without saying which wire, so that word alone could not tell the trunk from the rail. Following `start_obj` and `pins` by hand inside the tests would amount to a second implementation of the walk, and it could share the mistakes of the first. Calling the model's own function and stating the expected answer is shorter and tests the thing itself.

I leave out two situations on purpose. One is a ring of wires, and the other is two wires on different pins of the same block. The declaration does not spell out either of them, so their expected answers should first be checked against the implementation. Nothing outside the tests has to change, the existing expectations stay as they are, and the comment at the top gains a mention of which wires are on one net.

@@ -1,6 +1,6 @@
 // The net model: bus widths, default names and names in use, route shaping, making wires
-// between pins, wires and free ends with their width checks, and the reconnection after a
-// delete or a copy, with undo across it all.
+// between pins, wires and free ends with their width checks, which wires are on one net, and
+// the reconnection after a delete or a copy, with undo across it all.
 #include "dbtest_util.h"
 #include "edmem.h"
 #include "nets.h"
@@ -61,6 +61,13 @@
         return w;
     }
     static std::string name(const DesignObject* o) { return object_label_text(o) ? object_label_text(o) : ""; }
+    // Whether two wires are on one net; the answer must not depend on which is asked first.
+    static bool joined(DesignObject* a, DesignObject* b) {
+        const bool forth = wires_connected(a, b) != 0;
+        const bool back = wires_connected(b, a) != 0;
+        EXPECT_EQ(forth, back) << route(a) << " and " << route(b);
+        return forth;
+    }
     void set(const char* var, const char* value) { EXPECT_EQ(builtin_set(builtin_find(var), value), 0) << var; }
 };
 
@@ -202,6 +209,7 @@
         EXPECT_EQ(out, c.message) << c.second << " " << c.ercms;
         if (!c.want) {
             EXPECT_EQ(w, nullptr);
+            EXPECT_FALSE(joined(s, e)) << c.second << " " << c.ercms;
             continue;
         }
         ASSERT_TRUE(w) << c.second;
@@ -210,6 +218,7 @@
         EXPECT_EQ(name(s), c.want);
         EXPECT_EQ(w->start_obj, s);
         EXPECT_EQ(w->end_obj, e);
+        EXPECT_TRUE(joined(s, e)) << c.second << " " << c.ercms;
     }
 }
 
@@ -229,6 +238,12 @@
     EXPECT_EQ(other->end_obj, v);
     EXPECT_EQ(name(v), "bus_x");
     EXPECT_EQ(name(other), "bus_x");
+    EXPECT_TRUE(joined(other, v));
+    // The first net is left alone by the second.
+    EXPECT_TRUE(joined(named, w));
+    EXPECT_FALSE(joined(w, v));
+    EXPECT_FALSE(joined(named, other));
+    EXPECT_EQ(name(w), "clk");
 }
 
 TEST_F(Nets, CopyReconnectsPinsAndDeleteRenamesASplitNet) {
@@ -265,12 +280,59 @@
     undo_next_step();
     db_delete_object(trunk, &ed_design.objects, 0);
     EXPECT_EQ(branch->start_obj, rail);
+    EXPECT_TRUE(joined(branch, rail));
     EXPECT_EQ(name(branch), "gnd");
     undo_next_step();
     cm_undo("");
     EXPECT_EQ(branch->start_obj, trunk);
     EXPECT_EQ(name(branch), "vdd");
     EXPECT_EQ(rail->pins, nullptr);
+    EXPECT_TRUE(joined(branch, trunk));
+    EXPECT_FALSE(joined(branch, rail));
+}
+
+TEST_F(Nets, ANetIsTheWiresReachedThroughAttachedEnds) {
+    // A trunk, a branch that touches it, a twig that touches the branch, and a wire far off;
+    // all four bear one name.
+    DesignObject* trunk = wire({{0, 0}, {200, 0}}, "vdd");
+    DesignObject* branch = wire({{100, 0}, {100, 100}}, "vdd");
+    DesignObject* twig = wire({{150, 50}, {100, 50}}, "vdd");
+    DesignObject* apart = wire({{0, 300}, {200, 300}}, "vdd");
+    EXPECT_TRUE(joined(trunk, trunk));
+    // Neither a shared name nor touching joins two wires; an attached end does.
+    EXPECT_FALSE(joined(trunk, apart));
+    EXPECT_FALSE(joined(trunk, branch));
+    db_connect(branch, nullptr, trunk, 1);
+    EXPECT_TRUE(joined(trunk, branch));
+    EXPECT_FALSE(joined(trunk, twig));
+    undo_next_step();
+    // Attached to the branch, the twig is on the trunk's net too.
+    db_connect(twig, nullptr, branch, 2);
+    EXPECT_TRUE(joined(branch, twig));
+    EXPECT_TRUE(joined(trunk, twig));
+    EXPECT_FALSE(joined(twig, apart));
+    undo_next_step();
+    // Undo takes back the twig's attachment and leaves the branch's.
+    cm_undo("");
+    EXPECT_FALSE(joined(trunk, twig));
+    EXPECT_TRUE(joined(trunk, branch));
+}
+
+TEST_F(Nets, DeletingTheLinkBetweenTwoWiresPartsThem) {
+    DesignObject* left = wire({{0, 0}, {0, 100}}, "vdd");
+    DesignObject* right = wire({{200, 0}, {200, 100}}, "vdd");
+    DesignObject* link = wire({{0, 50}, {200, 50}}, "vdd");
+    db_connect(link, nullptr, left, 1);
+    db_connect(link, nullptr, right, 2);
+    EXPECT_TRUE(joined(left, right));
+    undo_next_step();
+    db_delete_object(link, &ed_design.objects, 0);
+    EXPECT_FALSE(joined(left, right));
+    undo_next_step();
+    cm_undo("");
+    EXPECT_EQ(link->start_obj, left);
+    EXPECT_EQ(link->end_obj, right);
+    EXPECT_TRUE(joined(left, right));
 }
 
 TEST_F(Nets, ModelledElementsDoNotWireToEachOther) {
